The posting window tests check the refusal of a search text that is not a number, but not of a number that no position has. They also leave unchecked what happens when the posting window or the posting orders window is opened for a month with no data. Cover these refusals, and check that a refused search leaves the current position alone, so that a clerk is not silently shown the wrong entries or an empty window.

The search check types "dwa" and compares the first message with the one for text that is not an integer. That covers parsing only. A search can also fail when the text is a valid integer but the document has no position with that number. `findPosition` is documented to refuse this with "Brak pozycji " and the typed text. The check also looks only at the message, so a search that reported the refusal and still moved the selection would pass. That matters because the current row decides which position the clerk is looking at.

I add two numbers to the search check. "0" guards the lower end: position numbers are one-based while grid rows are zero-based, so a lookup that confused the two could accept it. "9999" is far beyond what a small demonstration document should hold. I prefer it to the row count plus one, because that would assume the position numbers have no gaps. The row is 1 before these searches, since the search for "2" left it there, and I expect 1 after "dwa" and after each number. With the present lines, a `find` that jumped to row 0 on "dwa" goes unnoticed; with the new lines it fails, because 0 is not 1. For "9999" the present lines check nothing, while the new lines expect a message starting with "Brak pozycji 9999". I clear the messages before each search, so a message left from the previous one cannot satisfy the check.

The other gap is opening a window for a month without data. `ListPosting` and `PostingOrders` both document a refusal in their constructors, and the windows hold them as members, so the refusal should leave the window's constructor as an error. `refusalOf` suits this, since it returns the refusal's text, or "<accepted>" when nothing is refused. I use February 2002, because the fixture generates only January. Posted but not yet exported January would be another candidate for the orders window, but it would rest on whether generating a month already creates its orders table, which I would have to check first.

For `TfmPolKS` the documented message is "Brak tabeli poleceń księgowania z yyyy/mm.", and I compare it up to "2002/", which leaves open whether the month is zero-padded. For `TfmDekretuj` the header promises a refusal without giving its text, so I only require something other than "<accepted>". I also check that PK200202 does not exist afterwards, because a viewer that created the missing table would turn the next opening into an empty window.

The new test ends by opening `TfmDekretuj` for January in the same session and expecting its two lists. Without that, a session in which every month is refused, for example because of missing rights, would pass the check on that window. Only the tests change, and the behaviour they expect is what the headers already describe.

@@ -125,6 +125,15 @@
     // Text that is not a number is refused with a message.
     window.find(QStringLiteral("dwa"));
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("Poszukiwana dana musi być liczbą całkowitą."));
+    // A refused search leaves the selection on row 1, where the search for "2" put it.
+    EXPECT_EQ(window.positions()->currentRow(), 1);
+    // So does a number no position has: positions count from 1, and 9999 is far past the last.
+    for (const QString& number : {QStringLiteral("0"), QStringLiteral("9999")}) {
+        ui.messages.clear();
+        window.find(number);
+        EXPECT_TRUE(ui.messages.value(0).startsWith(QStringLiteral("Brak pozycji ") + number)) << qPrintable(number);
+        EXPECT_EQ(window.positions()->currentRow(), 1) << qPrintable(number);
+    }
     // The printout's first group has one row per position shown in the grid.
     EXPECT_EQ(window.printout().groups.first().rows.size(), window.positions()->rowCount());
     // exportText returns the path it wrote: "PQ", then year and month, then ".txt", in the FKKat
@@ -146,5 +155,25 @@
     EXPECT_GT(entries, 0);
 }
 
+// February 2002 was never generated, so it has neither lists to post nor
+// posting orders to show: both windows refuse to open on it.
+TEST(PostingWindows, RefuseAMonthWithoutData)
+{
+    TemporaryProgramDirectory home;
+    ScriptedInteraction ui;
+    auto demo = openDemoJanuary(home, ui, {{1, 2}, true, false, false});
+
+    EXPECT_NE(refusalOf([&] { accounting::ui::TfmDekretuj window(*demo, ui, 2002, 2); }),
+        QStringLiteral("<accepted>"));
+    const QString refusal = refusalOf([&] { accounting::ui::TfmPolKS window(*demo, ui, 2002, 2); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Brak tabeli poleceń księgowania z 2002/"))) << qPrintable(refusal);
+    // The refused window did not create the table it missed.
+    EXPECT_FALSE(demo->store().tableExists(QStringLiteral("PK200202")));
+
+    // It is the month that is refused: January opens in the same session.
+    accounting::ui::TfmDekretuj january(*demo, ui, 2002, 1);
+    EXPECT_EQ(january.list()->count(), 2);
+}
+
 }  // namespace
 }  // namespace zelbor::test
